The signal checks for CResample all feed a 500 kHz stream, so they measure only the two-stage decimating filter. When the resampler interpolates, or decimates by less than 2, it uses a single Kaiser-windowed stage whose output is never measured. A fault there in gain, timing, stop band or chunk handling would go unnoticed.

Please cover that filter at 8 to 48 kHz, 48 to 44.1 kHz and 48 to 32 kHz: span and history, a passband tone, and identical output however the stream is cut. Also check alias rejection from 48 to 32 kHz. Existing checks must keep their rates and limits.

The stream helper `resample` builds a fresh `CResample`, sets the parameters and calls `Init(IN_RATE, out_rate)`. The input rate is therefore a constant of 500000, and a caller can choose only the output rate. The comment above `IN_RATE` says the same: every stream starts at this rate, and the three rates in `OUT_RATES` decimate from it by about 10.4, 5.2 and 2.6.

That matters because the signal-processing layer holds two different designs. When the input rate is at least twice the output rate, it uses a polyphase stage followed by a half-band stage. In all other cases it uses one Kaiser-windowed sinc, with its own rule for the span and its own stop-band depth. Good results from the first design say very little about the second.

The smallest useful step is to let the helper take the input rate as an option. I add `in_rate` as the last parameter of `resample`, with `IN_RATE` as its default. A call that does not name an input rate still reaches `Init` with 500000, so the present measurements keep their rates.

`settle` has the same limitation, and it is the easier one to overlook. It converts half the filter span into a number of outputs to skip, because those first outputs still see the zeros before the stream. It passes `IN_RATE` to `dsp::resample_span` and also divides by `IN_RATE`. If I changed only `resample`, the measurements at other input rates would start at the wrong sample.

An example shows the size of that error. For 48 kHz output, `settle` takes the span of 840, computes 420 * 48000 / 500000 = 40.32, truncates it to 40 and returns 42. For a stream from 8 to 48 kHz the span is 64 input samples, and each input sample corresponds to six outputs. Output 42 lies only 7 input samples into the stream, while the filter reaches back 32. With the input rate passed in, the result is 32 * 48000 / 8000 + 2 = 194, which lies just over 32 input samples in. The default call still gives 42.

I considered a separate pair of helpers for the other rates and decided against it. They would repeat the parameter setup, including the norm of 0.98 that every amplitude check depends on, and the two copies could drift apart. An optional argument keeps one setup. The cost is that a call with another input rate also has to spell out the chunk size and the writing mode, which I find acceptable for four call sites.

The rates go into one small table, `SINGLE_STAGE`, so that the span, tone and chunking checks cover the same cases. From 8 to 48 kHz is true interpolation with six outputs per input sample. From 48 to 44.1 kHz the ratio reduces to 160/147, which gives many phases and a decimation only slightly above 1. From 48 to 32 kHz the decimation is 1.5, still below the factor of 2 where the two-stage design takes over.

The table also holds the expected span, which follows from the documented rule. Interpolation keeps the nominal 64 taps. For 44.1 kHz, 64 * 48000 / 44100 is about 69.7, which rounds up to 72 as a multiple of 4. For 32 kHz the result is exactly 96. I write these numbers out instead of computing them in the test, so that a change to the rule cannot pass by agreeing with itself.

The Init case checks that `dsp::resample_stages` reports zero half-band pairs for each table entry. Without that check, a later change to the threshold between the designs could move these rates onto the two-stage filter, and the tests would keep passing while measuring the wrong thing. The case also compares `history` with half the span plus one, because look-back of the wrong length would damage the first and last taps of every output.

For the tone check I place the frequency at 0.3 times the lower of the two Nyquist frequencies, so it is well inside the passband at each pair. From 8 to 48 kHz that is 1200 Hz. The amplitude should be 0.5 * 0.98 = 0.49, and I keep the limit of 0.01 dB. The phase limit is 1e-5 rad. A single stage with an even number of taps has one edge tap without a mirror image when an output falls exactly on an input sample, and I estimate that this alone can contribute a few 1e-6 rad.

The SNR limit cannot be the 120 dB that the two-stage design aims for. By the usual Kaiser formula, a beta of 9 gives a stop band of about 90 dB, so demanding 120 dB would fail a filter that works as designed. I ask for 80 dB, which leaves about 10 dB for several images adding up and for rounding. That is still strict enough to catch a swapped phase or a wrong coefficient set. I run both the fast and the accurate hint, since they accumulate their sums in different precision.

Alias rejection is worth measuring only from 48 to 32 kHz. When interpolating, no input tone can lie beyond the output Nyquist frequency. From 48 to 44.1 kHz, 1.1 times the output Nyquist frequency is 24255 Hz, which is already above the 24 kHz that the input can carry. At 32 kHz the tested tones start at 17600 Hz. The cut-off is 14400 Hz, and for 96 taps I estimate that the transition ends near 15.8 kHz, so all of the probe tones fall in the stop band. The limit is -80 dBFS, for the same reason as the SNR limit.

Chunking deserves its own case because the arithmetic differs here. One input sample can now release several outputs, and the position between calls is a multiple of 1/6 or 1/147 of a sample. I compare chunks of 1, 7, 333 and 5000 samples with one call over all 20000, both through `Process` and with the caller writing the samples. The 5000-sample chunk is chosen to exceed what the buffer takes at once, since the chunk capacity is probably a tenth of a second of input, so 800 and 4800 samples. The comparison is exact, because the layer promises that an output does not depend on where the stream was cut.

Two comments would become false and need correcting. The opening comment limits the quality checks to the module's three rates, and the one above `IN_RATE` claims that every stream starts there. I also name the input rate in the worked example inside `settle`, because 840 is the span from 500 kHz and no longer the only span for 48 kHz output.

@@ -1,5 +1,6 @@
 // CResample: bookkeeping of history, position and buffer, and the quality of its output on real
-// signals at the module's three rates.
+// signals, at the module's three rates, at other decimating rates and at rates that take the
+// resampler's single-stage filter.
 #include "resample.h"
 #include "signal_util.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Every stream in this file starts at this input rate. The three output rates below decimate from
-// it by about 10.4, 5.2 and 2.6.
+// The input rate of the module's streams, and the default of the helpers below. The three output
+// rates decimate from it by about 10.4, 5.2 and 2.6.
 constexpr uint32_t IN_RATE = 500000;
 const uint32_t OUT_RATES[] = {48000, 96000, 192000};
+
+// Rates that interpolate or decimate by less than 2: one Kaiser-windowed stage filters them, not
+// the two stages of the rates above. Its span is the nominal 64 taps when interpolating, and
+// 64 * in / out rounded up to a multiple of 4 when decimating.
+struct SingleStage {
+    uint32_t in;
+    uint32_t out;
+    uint32_t span;
+};
+const SingleStage SINGLE_STAGE[] = {{8000, 48000, 64}, {48000, 44100, 72}, {48000, 32000, 96}};
 
 // Runs the whole signal through r in chunks of the given size; with caller_writes, each chunk
 // that fits is written at InputSpace and filtered there (a chunk that does not fit must be
@@ -64,23 +75,24 @@
 
 // Each call builds a fresh object, so earlier streams leave nothing behind in its history.
 std::vector<float> resample(const std::vector<float>& in, uint32_t out_rate, int fast = 1,
-                            size_t chunk = 4096, bool caller_writes = false) {
+                            size_t chunk = 4096, bool caller_writes = false,
+                            uint32_t in_rate = IN_RATE) {
     CResample r;
     // The arguments are fast, taps, rolloff, alpha and norm, the fields checked in
     // DefaultsHoldNoMemory. A norm of 0.98 is why the quality tests expect the amplitude times
     // 0.98.
     r.SetParams(fast, 64, 0.9f, 9.0f, 0.98f);
-    EXPECT_TRUE(r.Init(IN_RATE, out_rate));
+    EXPECT_TRUE(r.Init(in_rate, out_rate));
     return run(r, in, chunk, caller_writes);
 }
 
 // Outputs near the start see the zeros before the stream; they are left out of measurements.
-size_t settle(uint32_t out_rate) {
-    // Half the filter span, converted from input samples to output samples, plus 2. At 48 kHz the
-    // span is 840, so 420*48000/500000 = 40.32, which truncates to 40 and gives 42 skipped
-    // outputs.
-    return static_cast<size_t>(dsp::resample_span(IN_RATE, out_rate, 64, 0.9f) / 2.0 * out_rate /
-                               IN_RATE) +
+size_t settle(uint32_t out_rate, uint32_t in_rate = IN_RATE) {
+    // Half the filter span, converted from input samples to output samples, plus 2. From 500 kHz
+    // to 48 kHz the span is 840, so 420*48000/500000 = 40.32, which truncates to 40 and gives 42
+    // skipped outputs.
+    return static_cast<size_t>(dsp::resample_span(in_rate, out_rate, 64, 0.9f) / 2.0 * out_rate /
+                               in_rate) +
            2;
 }
 
@@ -158,6 +170,19 @@
     ASSERT_TRUE(up.Init(8000, 48000)) << "interpolating keeps the nominal length";
     EXPECT_EQ(up.history, 33u);
     EXPECT_EQ(dsp::allocated_bytes(up.buffer), (800 + 33 + 2) * sizeof(float));
+}
+
+TEST(ResampleInit, SingleStageRatesSizeTheHistoryFromTheirSpan) {
+    for (const SingleStage& c : SINGLE_STAGE) {
+        uint32_t span1 = 0, pairs = 99;
+        ASSERT_TRUE(dsp::resample_stages(c.in, c.out, 64, 0.9f, &span1, &pairs));
+        // Zero half-band pairs: the tests on this table really measure the single stage.
+        EXPECT_EQ(pairs, 0u) << c.in << " to " << c.out;
+        EXPECT_EQ(dsp::resample_span(c.in, c.out, 64, 0.9f), c.span) << c.in << " to " << c.out;
+        CResample r;
+        ASSERT_TRUE(r.Init(c.in, c.out));
+        EXPECT_EQ(r.history, c.span / 2 + 1) << c.in << " to " << c.out;
+    }
 }
 
 TEST(ResampleInit, SecondInitAndFreeReleaseEverything) {
@@ -412,6 +437,46 @@
     }
 }
 
+// The Kaiser window's beta of 9 puts the stop band of the single stage at about 90 dB, not the
+// 120 dB and more of the two-stage filter. The limit of 80 dB here leaves a margin to that.
+TEST(ResampleQuality, SingleStageRatesKeepTheTone) {
+    for (int fast : {1, 0}) {
+        for (const SingleStage& c : SINGLE_STAGE) {
+            // Well inside the passband at either rate: 1200 Hz from 8 to 48 kHz, for example.
+            const double f = 0.3 * std::min(c.in, c.out) / 2, amp = 0.5;
+            std::vector<float> out =
+                resample(tone(f, c.in, 40000, amp), c.out, fast, 4096, false, c.in);
+            // Nearly all of the input came through.
+            ASSERT_GT(out.size(), uint64_t(40000) * c.out / c.in * 9 / 10);
+            testsig::Fit fit = fit_tone(out, settle(c.out, c.in), f, c.out);
+            const double error_db = db(fit.amplitude / (amp * 0.98));
+            const double snr_db = db(fit.amplitude / (std::sqrt(2.0) * fit.residual));
+            std::printf("%u to %u Hz, %s: amplitude error %.4f dB, phase %.2e rad, SNR %.1f dB\n",
+                        c.in, c.out, fast ? "fast" : "accurate", error_db, fit.phase, snr_db);
+            EXPECT_LT(std::fabs(error_db), 0.01) << c.in << " to " << c.out;
+            EXPECT_LT(std::fabs(fit.phase), 1e-5) << c.in << " to " << c.out;
+            EXPECT_GE(snr_db, 80.0) << c.in << " to " << c.out;
+        }
+    }
+}
+
+// Of the single-stage rates only 48 to 32 kHz leaves room for input tones beyond 1.1 x the output
+// Nyquist frequency: 17600 Hz up to the input's 24 kHz.
+TEST(ResampleQuality, SingleStageDecimationRejectsTonesBeyondTheBand) {
+    for (int fast : {1, 0}) {
+        double worst = -300;
+        for (double f : {17600.0, 19000.0, 21500.0, 23900.0}) {
+            double level =
+                level_dbfs(resample(tone(f, 48000, 30000, 1.0), 32000, fast, 4096, false, 48000),
+                           settle(32000, 48000));
+            worst = std::max(worst, level);
+            EXPECT_LT(level, -80.0) << "tone " << f;
+        }
+        std::printf("aliases from 48 to 32 kHz (%s): worst %.1f dBFS\n",
+                    fast ? "fast" : "accurate", worst);
+    }
+}
+
 TEST(ResampleQuality, ChunkingDoesNotChangeTheOutput) {
     for (uint32_t out_rate : OUT_RATES) {
         std::vector<float> in = tone(7300, IN_RATE, 130000, 0.8, 0.3);
@@ -442,3 +507,20 @@
         EXPECT_LT(worst, 1e-3) << out_rate;
     }
 }
+
+// The same for the single stage, where one input sample can release several outputs.
+TEST(ResampleQuality, ChunkingDoesNotChangeSingleStageOutput) {
+    for (const SingleStage& c : SINGLE_STAGE) {
+        std::vector<float> in = tone(1100, c.in, 20000, 0.8, 0.3);
+        std::vector<float> whole = resample(in, c.out, 1, in.size(), false, c.in);
+        for (bool caller_writes : {false, true}) {
+            // 5000 is meant to be more than a chunk at 8 and at 48 kHz input.
+            for (size_t chunk : {size_t(1), size_t(7), size_t(333), size_t(5000)}) {
+                std::vector<float> out = resample(in, c.out, 1, chunk, caller_writes, c.in);
+                ASSERT_EQ(out.size(), whole.size()) << c.in << " to " << c.out << " chunk " << chunk;
+                EXPECT_EQ(out, whole) << c.in << " to " << c.out << " chunk " << chunk << " "
+                                      << caller_writes;
+            }
+        }
+    }
+}
